When the inbox fuzz target stops on a broken check, it aborts without a word. The run does not say which expectation failed, whether the inbox with the token or the one without it gave the answer, or what request and status were involved. Setup failures are just as silent: a folder that cannot be made or a push log that cannot be opened looks like a finding. Each of these stops should first print a readable reason on stderr, including the system's or the push log's own error text where there is one. What is checked must stay the same.

Every expectation about an answer goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The fuzzer then reports a deadly signal and saves the input. With symbols, a stack trace can lead back to a source line, but it does not give the header value, the cookie or the body that broke the expectation.

The two inboxes make this worse. `checkWellFormed` runs once on the answer of `w.open` and once on the answer of `w.guarded`, for the same request. A failure inside it therefore has two possible origins, and they call for different investigations. Only the caller's frame tells them apart, so the function needs to be told which inbox it is looking at.

Setup has the same weakness with a more misleading effect. If `mkdtemp` fails, the constructor aborts, although `errno` holds the cause. Later a single condition covers `base`, `log` and `lines`, so one abort stands for three different failures. `PushLog::open` is even handed a string for its error text, and that text is never read. A full disk or a wrong TMPDIR then looks like a bug that some input found.

I want one way out of the program, used by setup and checks alike. `giveUp` takes a finished reason, writes it to stderr with a fixed prefix and calls `std::abort()`. Keeping the abort matters, because that signal is what makes the fuzzer record the input. An exception or a call to `exit` would change how the run ends for no benefit. stderr is unbuffered by default, so the line is out before the abort.

For the checks, the simplest extension would be a second parameter with a message on `check`. That names the expectation but still leaves out the request, the status and the inbox, unless every call passes them. Turning `check` into an assertion macro would print the condition's source text, which is a poor description for something like `location.rfind("//", 0) != 0`, and it would still lack the values.

So I use a small struct, `Checker`, that holds the inbox's name and references to the request and the answer, and has a call operator. Each checking function creates one called `check`, and the calls keep their present shape: the same condition, followed by a short rule in words. Where a value explains the failure, the call passes it as a third argument. The context is stated once per function instead of once per call.

The values come from fuzzed input, so they cannot be printed raw. A target may hold control characters, invalid UTF-8 or a NUL, and a NUL would cut a `%s` short. `quoted` lets the JSON library do the escaping: it dumps the text as a JSON string with ASCII output, and the `replace` error handler stands in for invalid bytes. Without that handler, `dump` throws on invalid UTF-8, and the message about the real failure would be lost to an exception.

Length is the other concern. An answer's body can be a whole page or a list of pushes, and printing all of it would bury the rule. `quoted` keeps the first 300 bytes and appends three dots when there was more. If the cut falls inside a multi-byte character, the same `replace` handler takes care of the broken tail. The input saved by the fuzzer remains the complete record of the request.

Take an answer to `GET /x` from the inbox without a token, and suppose that it has status 302 and a header value made of `/a`, a carriage return and `b`. Today `find_first_of` finds the carriage return, the condition is false and the process aborts in silence. With the new code the same condition fails, and stderr gets `inbox fuzz: the open inbox broke a rule: a header value has no CR, LF or NUL; request "GET /x", status 302, found "/a\rb"`. The `\r` is printed as an escape, so the report stays on one line.

For setup, take TMPDIR set to `/nowhere`, a folder that does not exist. At present `mkdtemp` returns null and the run is over without explanation. Afterwards the run still ends there, but it says `inbox fuzz: cannot make a folder in /nowhere: No such file or directory` on a typical Linux system. I name the parent folder and not the pattern, because the parent is what the user can correct, and the pattern's contents are not dependable after a failure.

The combined condition on `base`, `log` and `lines` becomes three tests, each directly after the call it belongs to. This is needed for correct messages: `errno` from `fopen` is only meaningful right after that call, and a missing event base should not be reported after an attempt to open the log. The push log's failure carries the text that `PushLog::open` stored in `error`. The event base has no such text, so its message only says what could not be made.

The conditions themselves must not move. I keep each one as it stands, including the combined test on `location`, and attach only words and values. One detail follows from treating an empty `found` as absent: if a sign-in's answer has no Location header, the message gives the rule, the request and the status but no found value. That is acceptable, because a present but misdirected Location is always shown, so the missing value points to an empty one.

The cost on the passing path stays small. Rules are string literals passed as `const char*`, and the found values are mostly references to strings that already exist. The exception is the script check, which copies a piece of the page as long as the expected tag for each script it meets. Quoting and joining happen only after a condition has failed. In the 401 branch the loop passes the header's name as the found value, which is enough to locate the offending header.

To verify this, I would first run the existing corpus and expect the same outcome as before, since no condition differs. Then I would set TMPDIR to a missing folder and look for the message with the system's reason. For the checks, temporarily reversing one condition in `checkWellFormed` and one in `checkGuarded` should show the right inbox name, a quoted request line and the status. An input with a raw byte such as 0xff in its target is worth including, because it shows that quoting does not throw.

@@ -19,10 +19,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,12 @@
 using nlohmann::json;
 
 const std::string kToken = "fuzz-inbox-token";
+
+// Ends the run as a crash the fuzzer records, with the reason on stderr.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "inbox fuzz: %s\n", reason.c_str());
+  std::abort();
+}
 
 // Shows the push's alert text, as the device does for a push the
 // extension leaves as it is.
@@ -79,9 +87,10 @@
 
   World() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/inbox-fuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/inbox-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-      std::abort();
+      giveUp("cannot make a folder in " + parent + ": " + std::strerror(errno));
     folder = pattern;
     fs::create_directories(folder / "attachments");
     std::ofstream(folder / "attachments" / "photo.jpg", std::ios::binary)
@@ -91,12 +100,16 @@
 
     evthread_use_pthreads();
     base = event_base_new();
+    if (!base)
+      giveUp("cannot make the event base");
     std::string error;
     PushLog::OpenFailure failure = PushLog::OpenFailure::kNone;
     log = PushLog::open(folder / "pushes.sqlite", &error, &failure);
+    if (!log)
+      giveUp("cannot open the push log: " + error);
     lines = std::fopen("/dev/null", "w");
-    if (!base || !log || !lines)
-      std::abort();
+    if (!lines)
+      giveUp(std::string("cannot open /dev/null: ") + std::strerror(errno));
     printer = std::make_unique<EventPrinter>(lines, true);
     server = std::make_unique<PushServer>(base, *log, deliverer, 1, *printer,
                                           (folder / "attachments").string());
@@ -207,37 +220,62 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-void check(bool condition) {
-  if (!condition)
-    std::abort();
-}
+// `text` as a JSON string in ASCII on one line, cut short when it is long.
+std::string quoted(const std::string& text) {
+  const std::size_t most = 300;
+  return json(text.substr(0, most)).dump(-1, ' ', true, json::error_handler_t::replace) +
+         (text.size() > most ? "..." : "");
+}
+
+// Holds one inbox's answer to its rules: the first broken one ends the run
+// and is reported with the request and the answer's status, and with what
+// was found when that is given and not empty.
+struct Checker {
+  const char* inbox;
+  const InboxRequest& request;
+  const InboxAnswer& answer;
+
+  void operator()(bool condition, const char* rule, const std::string& found = "") const {
+    if (condition)
+      return;
+    giveUp(std::string("the ") + inbox + " inbox broke a rule: " + rule + "; request " +
+           quoted(request.method + " " + request.target) + ", status " +
+           std::to_string(answer.status) + (found.empty() ? "" : ", found " + quoted(found)));
+  }
+};
 
 // What every answer must be, with a token or without.
-void checkWellFormed(const InboxRequest& request, InboxAnswer& answer) {
-  check(answer.status >= 200 && answer.status <= 599);
+void checkWellFormed(const char* inbox, const InboxRequest& request, InboxAnswer& answer) {
+  const Checker check{inbox, request, answer};
+  check(answer.status >= 200 && answer.status <= 599, "a status is from 200 to 599");
   for (const auto& [name, value] : answer.headers) {
-    check(!name.empty());
+    check(!name.empty(), "a header has a name", value);
     for (char c : name)
-      check(isTokenCharacter(c));
-    check(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+      check(isTokenCharacter(c), "a header name is an HTTP token", name);
+    check(value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos,
+          "a header value has no CR, LF or NUL", value);
   }
   std::string type = answer.header("Content-Type").value_or("");
   if (answer.eventStream) {
-    check(request.method == "GET" || request.method == "HEAD");
-    check(answer.status == 200 && type.rfind("text/event-stream", 0) == 0);
+    check(request.method == "GET" || request.method == "HEAD", "only GET and HEAD open a stream");
+    check(answer.status == 200 && type.rfind("text/event-stream", 0) == 0,
+          "a stream is a 200 of type text/event-stream", type);
     auto parts = inboxTarget(request.target).parts;
-    check(parts.size() == 2 && parts[0] == "api" && parts[1] == "events");
+    check(parts.size() == 2 && parts[0] == "api" && parts[1] == "events",
+          "only /api/events is a stream");
   }
   int file = answer.takeFile();
   if (file >= 0) {
-    check(answer.status == 200 && answer.body.empty());
+    check(answer.status == 200 && answer.body.empty(),
+          "a file goes out with a 200 and no other body", answer.body);
     ::close(file);
   }
   if (type.rfind("application/json", 0) == 0) {
     json body = json::parse(answer.body, nullptr, false);
-    check(!body.is_discarded());
+    check(!body.is_discarded(), "a JSON answer is JSON", answer.body);
     if (answer.status >= 400)
-      check(body.is_object() && body.contains("error") && body["error"].is_string());
+      check(body.is_object() && body.contains("error") && body["error"].is_string(),
+            "a JSON error is an object with an \"error\" text", answer.body);
   }
   if (type.rfind("text/html", 0) == 0) {
     // The page's one script is its own; anything else a request or a push
@@ -246,35 +284,43 @@
     std::size_t scripts = 0;
     for (std::size_t at = answer.body.find("<script"); at != std::string::npos;
          at = answer.body.find("<script", at + 1)) {
-      check(answer.body.compare(at, own.size(), own) == 0);
+      check(answer.body.compare(at, own.size(), own) == 0, "a page's script is the inbox's own",
+            answer.body.substr(at, own.size()));
       ++scripts;
     }
-    check(scripts <= 1);
+    check(scripts <= 1, "a page has one script at most");
   }
   if (answer.status == 405)
-    check(answer.header("Allow").has_value());
+    check(answer.header("Allow").has_value(), "a 405 has an Allow header");
 }
 
 void checkGuarded(const std::string& text, const InboxRequest& request, const InboxAnswer& answer) {
+  const Checker check{"guarded", request, answer};
   // A refused request hears nothing of the token; one let in had it, as it
   // was sent or percent-encoded in the address.
   if (answer.status == 401) {
-    check(answer.body.find(kToken) == std::string::npos);
+    check(answer.body.find(kToken) == std::string::npos, "a 401's body does not repeat the token",
+          answer.body);
     for (const auto& [name, value] : answer.headers)
-      check(value.find(kToken) == std::string::npos);
-    check(!answer.header("Set-Cookie"));
+      check(value.find(kToken) == std::string::npos, "a 401's headers do not repeat the token",
+            name);
+    check(!answer.header("Set-Cookie"), "a 401 sets no cookie");
     return;
   }
   auto query = inboxTarget(request.target).query;
-  check(text.find(kToken) != std::string::npos || query["token"] == kToken);
+  check(text.find(kToken) != std::string::npos || query["token"] == kToken,
+        "only a request with the token is let in");
   if (auto cookie = answer.header("Set-Cookie")) {
-    check(cookie->find(kToken) == std::string::npos);
-    check(answer.status == 303);
-    check(cookie->find("; HttpOnly") != std::string::npos);
-    check(cookie->find("; SameSite=Strict") != std::string::npos);
+    check(cookie->find(kToken) == std::string::npos, "the cookie does not hold the token", *cookie);
+    check(answer.status == 303, "the cookie comes with a 303");
+    check(cookie->find("; HttpOnly") != std::string::npos, "the cookie is HttpOnly", *cookie);
+    check(cookie->find("; SameSite=Strict") != std::string::npos, "the cookie is SameSite=Strict",
+          *cookie);
     std::string location = answer.header("Location").value_or("");
-    check(location.size() >= 1 && location[0] == '/' && location.rfind("//", 0) != 0);
-    check(location.find('\\') == std::string::npos);
+    check(location.size() >= 1 && location[0] == '/' && location.rfind("//", 0) != 0,
+          "the sign-in's redirect is a path on this server", location);
+    check(location.find('\\') == std::string::npos, "the sign-in's redirect has no backslash",
+          location);
   }
 }
 
@@ -286,11 +332,11 @@
   InboxRequest request = parse(text);
 
   InboxAnswer open = w.open->answer(request);
-  checkWellFormed(request, open);
+  checkWellFormed("open", request, open);
   w.settle();
 
   InboxAnswer guarded = w.guarded->answer(request);
-  checkWellFormed(request, guarded);
+  checkWellFormed("guarded", request, guarded);
   checkGuarded(text, request, guarded);
   w.settle();
 
